While the 8259 model is still being initialised, it can already interrupt the processor. The first initialisation word clears the mask, so a request that arrives before the remaining words are written goes out at once, possibly with the old vector. A chip must deliver nothing until its initialisation sequence is complete, even if the guest leaves it unfinished; requests that arrive meanwhile and are still held should be delivered afterwards, with the new vector. Please also make the chip's register code easier to follow, with named initialisation steps and one statement of the priority rule. Other results stay the same.

The weakness is in how Pic8259 treats the time between ICW1 and the last word of the sequence. ICW1 clears IRR, ISR and the mask and sets m_init_step to 2, and the data port then uses that number to decide what the next byte means. No other decision depends on it. In particular, deliverable looks at m_irr, m_imr and m_isr and never asks whether the chip is in operation yet.

That matters because ICW1 leaves the chip as open as it can be. With m_imr at 0 and m_isr at 0, any request that gets latched is deliverable immediately. Until ICW2 arrives, m_vector_base also still holds the value from before, and acknowledge builds the vector from it. So the model can hand the processor a vector that the guest is in the middle of replacing.

Take a master whose vector base is 0x08 and a guest that is moving it to 0x20. The guest writes 0x11 to the command port, and then IRQ 4 rises. With the present code m_irr becomes 0x10, deliverable answers 4, and an acknowledge returns 0x0C. Once the sequence is complete, the correct vector for that line is 0x24.

There is a second way in that needs no new device edge. After every port write the pair calls update, which drives the master's cascade input from the slave's deliverable request. If the master had the cascade line masked while the slave held an unmasked request, the master's ICW1 clears that mask, and the very same write raises line 2 again and publishes it as pending. The program's port_out delivers an interrupt right after the access that raised it when the flow may take it, so this window is within reach of a guest that has not disabled interrupts.

The rule belongs in deliverable. If m_init_step says that a word is still expected, it answers that there is no line. The published output, the cascade input and the acknowledge cycle all ask deliverable, so one test there covers both chips. I could instead put the test in publish_pending, but that would leave the slave's request driving the cascade and would still let an acknowledge take a line from a chip that is not ready.

Another option is to set the mask to 0xFF at ICW1 and restore it at the end. I reject that because the mask is readable, and the chip's documented behaviour, which this model follows, is that ICW1 clears it. Holding the output back leaves the registers as a guest reads them today.

Requests that arrive during the sequence are still latched, because set_input does not look at m_init_step. In the IRQ 4 example the new code keeps m_irr at 0x10 while deliverable answers -1. The guest writes 0x20, 0x04 and 0x01 to the data port; after the third byte no word is expected, deliverable answers 4, and the acknowledge returns 0x24. A line that falls before then takes its request back out of IRR, exactly as it does outside initialisation.

The slave needs no rule of its own. While it is being initialised its deliverable answers -1, so update lowers the cascade input unless a device holds master line 2, and the master withdraws the request. When the slave's last word is written, Port::write calls update again, and a request that waited in the slave raises the cascade as a fresh edge. I want comments at both of those places, because the result now depends on update running after each write.

One consequence is deliberate: a guest that sends ICW1 and never finishes gets no interrupts from that chip until it completes the sequence or the chip is reset. Today such a chip does deliver. But its next data port write would already be taken as an initialisation word and not as a mask, so it is not in a usable state now either.

Since m_init_step now decides more than the meaning of a data byte, the bare 0, 2, 3 and 4 are no longer good enough. I give them names in an init_step namespace and keep the int member and its values. The order of the words moves into next_init_step. After ICW2 comes ICW3 unless the chip is single; after either of them comes ICW4 if ICW1 announced it; otherwise the sequence is over. For ICW1 0x13, which sets both the single and the ICW4 bits, the steps are 2, 4, 0, and for 0x10 they are 2, 3, 0, the same as the nested conditionals give today. The data port branch then reduces to writing the mask when no word is expected, keeping the base on ICW2, and advancing.

The priority rule is the other part worth stating once. Today deliverable finds the highest line with std::countr_zero and compares it with ISR through a constructed mask, while the non-specific end of interrupt finds the highest line with a loop. Both mean that the lowest set bit wins. A small highest_line function, answering no_line for an empty register, serves both, and deliverable becomes a comparison of two line numbers: a request is held back if the highest line in service has the same or a lower number.

That comparison is equivalent to the old mask. With request line 4 and ISR 0x10 both forms hold the request back; with ISR 0x20 both let it through, since line 5 ranks below line 4. With no request the line number is -1, which no line in service can be at or below, so the answer is still -1.

For the end of interrupt, end_service takes the service register and the command and returns the new register. With ISR 0x14, command 0x20 ends line 2 and leaves 0x10, and command 0x64 names line 4 and leaves 0x04. With ISR at 0 the non-specific form finds no line and changes nothing, as the loop does now. The set_input and acknowledge functions use the same bit helpers, and set_input separates the falling case from the rising one without changing either. All of these helpers work on plain register values, so they can stay local to this source file and the class declaration is untouched.

A test should raise a line after ICW1 and after each following word short of the last, and check that interrupt_pending is false, acknowledge is empty and IRR holds the request; after the last word the vector must come from the new base. It should also cover the masked cascade with a waiting slave request, the slave being initialised while its request is pending, and the short sequences without ICW3 or ICW4. Any existing test that stops part way through a sequence and then expects an interrupt would be affected, so that still has to be checked; a test that writes all the announced words sees the same results as before.

@@ -11,6 +11,48 @@
 constexpr uint8_t bios_master_mask = 0xF8;
 constexpr uint8_t bios_slave_mask = 0xFF;
 constexpr uint8_t vector_base_mask = 0xF8;
+// The answer of a search for a line that finds none.
+constexpr int no_line = -1;
+
+// The initialisation word that a chip expects next on its data port. A chip
+// that expects none is in operation.
+namespace init_step {
+constexpr int none = 0;
+constexpr int icw2 = 2;
+constexpr int icw3 = 3;
+constexpr int icw4 = 4;
+}  // namespace init_step
+
+// The word after the one just taken. ICW1 told whether the chip is single,
+// which leaves out ICW3, and whether ICW4 comes at all.
+constexpr int next_init_step(int step, bool single, bool icw4_needed) {
+  if (step == init_step::icw2 && !single)
+    return init_step::icw3;
+  if (step != init_step::icw4 && icw4_needed)
+    return init_step::icw4;
+  return init_step::none;
+}
+
+constexpr uint8_t line_bit(int line) {
+  return static_cast<uint8_t>(1u << line);
+}
+
+constexpr uint8_t without(uint8_t value, uint8_t bits) {
+  return static_cast<uint8_t>(value & ~bits);
+}
+
+// Fixed priority: of the lines set, the lowest number is the highest.
+constexpr int highest_line(uint8_t lines) {
+  return lines != 0 ? std::countr_zero(lines) : no_line;
+}
+
+// The service register after an end of interrupt: the specific command names
+// its line, the non-specific one ends the highest line in service.
+constexpr uint8_t end_service(uint8_t in_service, uint8_t command) {
+  const bool specific = (command & ocw2::specific) != 0;
+  const int line = specific ? (command & ocw2::level_mask) : highest_line(in_service);
+  return line == no_line ? in_service : without(in_service, line_bit(line));
+}
 }  // namespace
 
 Pic8259::Pic8259(uint8_t vector_base, uint8_t mask)
@@ -25,7 +67,7 @@
   m_imr = m_reset_mask;
   m_levels = 0;
   m_read_isr = false;
-  m_init_step = 0;
+  m_init_step = init_step::none;
   m_icw4_needed = false;
   m_single = false;
 }
@@ -38,25 +80,20 @@
 
 void Pic8259::write(uint8_t offset, uint8_t value) {
   if (offset == data_offset) {
-    switch (m_init_step) {
-      case 2:
-        m_vector_base = value & vector_base_mask;
-        m_init_step = m_single ? (m_icw4_needed ? 4 : 0) : 3;
-        return;
-      case 3:
-        m_init_step = m_icw4_needed ? 4 : 0;
-        return;
-      case 4:
-        m_init_step = 0;
-        return;
-      default:
-        m_imr = value;
-        return;
+    if (m_init_step == init_step::none) {
+      m_imr = value;
+      return;
     }
+    // Only ICW2 is kept; ICW3 and ICW4 just move the sequence on.
+    if (m_init_step == init_step::icw2)
+      m_vector_base = value & vector_base_mask;
+    m_init_step = next_init_step(m_init_step, m_single, m_icw4_needed);
+    return;
   }
   if ((value & icw1::init) != 0) {
     // Initialisation: the edge detectors, the mask and the service state
-    // start afresh; the words on the data port follow.
+    // start afresh; the words on the data port follow. Until the last of
+    // them is written the chip delivers nothing.
     m_irr = 0;
     m_isr = 0;
     m_imr = 0;
@@ -64,7 +101,7 @@
     m_read_isr = false;
     m_icw4_needed = (value & icw1::icw4_needed) != 0;
     m_single = (value & icw1::single) != 0;
-    m_init_step = 2;
+    m_init_step = init_step::icw2;
     return;
   }
   if ((value & pic_command_kind_mask) == ocw3::select) {
@@ -72,18 +109,8 @@
       m_read_isr = (value & ocw3::read_isr) != 0;
     return;
   }
-  if ((value & pic_command_kind_mask) == 0 && (value & ocw2::end_of_interrupt) != 0) {
-    if ((value & ocw2::specific) != 0) {
-      m_isr &= static_cast<uint8_t>(~(1u << (value & ocw2::level_mask)));
-      return;
-    }
-    for (int line = 0; line < 8; ++line) {
-      if ((m_isr & (1u << line)) != 0) {
-        m_isr &= static_cast<uint8_t>(~(1u << line));
-        return;
-      }
-    }
-  }
+  if ((value & pic_command_kind_mask) == 0 && (value & ocw2::end_of_interrupt) != 0)
+    m_isr = end_service(m_isr, value);
 }
 
 // A rising edge latches the request, which must then be held until it is
@@ -92,29 +119,34 @@
 // chip would answer that acknowledge with its default line, which no
 // handler here serves).
 void Pic8259::set_input(int line, bool level) {
-  const uint8_t bit = static_cast<uint8_t>(1u << line);
+  const uint8_t bit = line_bit(line);
+  if (!level) {
+    m_irr = without(m_irr, bit);
+    m_levels = without(m_levels, bit);
+    return;
+  }
   const bool was = (m_levels & bit) != 0;
-  if (level && !was)
+  if (!was)
     m_irr |= bit;
-  if (!level)
-    m_irr &= static_cast<uint8_t>(~bit);
-  m_levels = level ? (m_levels | bit) : (m_levels & ~bit);
+  m_levels |= bit;
 }
 
 // Fixed priority: the lowest unmasked request, unless a line at or above it
-// (a lower or the same number) is in service.
+// (a lower or the same number) is in service. A chip still being initialised
+// delivers none: ICW1 has cleared its mask, and its vectors may be the old
+// ones. A request that arrives meanwhile waits in IRR.
 int Pic8259::deliverable() const {
-  const unsigned requests = m_irr & static_cast<uint8_t>(~m_imr);
-  if (requests == 0)
-    return -1;
-  const int line = std::countr_zero(requests);
-  const unsigned this_and_higher = (2u << line) - 1;
-  return (m_isr & this_and_higher) != 0 ? -1 : line;
+  if (m_init_step != init_step::none)
+    return no_line;
+  const int request = highest_line(without(m_irr, m_imr));
+  const int in_service = highest_line(m_isr);
+  const bool held_back = in_service != no_line && in_service <= request;
+  return held_back ? no_line : request;
 }
 
 uint8_t Pic8259::acknowledge(int line) {
-  const uint8_t bit = static_cast<uint8_t>(1u << line);
-  m_irr &= static_cast<uint8_t>(~bit);
+  const uint8_t bit = line_bit(line);
+  m_irr = without(m_irr, bit);
   m_isr |= bit;
   return static_cast<uint8_t>(m_vector_base + line);
 }
@@ -149,6 +181,8 @@
 }
 
 void InterruptControllers::update() {
+  // A slave still being initialised delivers nothing, so its side of the
+  // cascade is low until its last word.
   const bool slave_int = m_chip_slave.deliverable() >= 0;
   m_chip_master.set_input(cascade_line, slave_int || m_master_line2_device);
   publish_pending();
@@ -198,6 +232,8 @@
 void InterruptControllers::Port::write(uint8_t offset, uint8_t value) {
   std::lock_guard<SpinLock> lock(m_pair.m_lock);
   (m_slave ? m_pair.m_chip_slave : m_pair.m_chip_master).write(offset & 1, value);
+  // The last initialisation word lets out what waited in IRR, as a new mask
+  // or an end of interrupt may.
   m_pair.update();
 }
 
